When a tip rack refuses a rack type, it can be left half built. A wrong row distance, for example, is noticed only after the positions have been created and the tip type stored. The same rack object then cannot be initialised with a suitable type that uses the same position names. The trace also does not say which condition failed. A refused initialisation should leave the tip rack exactly as it was, including one that is already filled, and the trace should name the reason besides today's message. Which rack types are accepted must stay the same.

CTipRack::Init mixes two jobs. It decides whether a rack type can serve as a tip rack, and it builds the rack from that type. SetRackType runs before the channel count is compared with 4, and the positions are appended before anyone has looked at the container type of position 0 or at the row distance. When one of those later checks fails, Init returns false, but what it has stored by then stays in the object.

Take an arm whose GetToolOffsetP2Y is 180 and a type with 8 rows, 12 columns, a tip at position 0 and a row distance of 100. Today the loop appends 96 positions, m_tipMap gets 12 zeroed words and m_pTipType is set. Only then is 100 compared with 180 / 2, which is 90, and valid becomes false. The caller gets false together with a rack that has 96 positions, a rack type and a tip type, but no tips and an empty m_strTipTypeId.

The leftovers matter if the same object is tried again. Suppose the next type has the same 8 by 12 grid and labels, but the correct row distance of 90. AddPosition answers false for a name the rack has met before, so each of the 96 names is refused and a perfectly good type is reported as invalid. With the checks done first, the rack is still empty after the first refusal, and the second call succeeds.

A second Init on a rack that is already filled is the opposite case. It ends with false today because the names are taken, but on the way m_tipMap is zeroed and the requested tips are placed again over the old ones. After a refused call, the rack should hold the tips it held before. This falls out of the same ordering, provided that the name check also looks at the names already on the rack.

The other weakness is the trace. A type that is not rectangular, one with more than MaxRows rows, one whose first container is not a tip and one with a wrong row distance all end in the same sentence, that the type is not a valid tip rack. Whoever maintains the labware data has to work out the condition from the code. Since the checks become separate questions anyway, each of them can give its own reason at little extra cost.

I considered undoing the work after a failure instead. That would mean clearing the positions, the name index, the container count, the map and the tip type, and restoring an earlier content when the rack was already filled. The positions are kept in the base class, which would need a new way to take them back. Asking everything first needs no undo step at all, and the whole change stays within this one source file.

So a local function, FindTipRackFault, receives the rack, the rack type and the tool offset, and returns a text. An empty text means that the type is usable. It takes the rack by const reference and only reads, so it cannot leave traces in it. The conditions are the present ones: a rectangular type, at least one position, at most MaxRows rows, usable names, a tip at position 0 and the exact row distance. The halved tool offset keeps its integer division, so an odd offset is judged as it is today.

The names need a little more care, because AddPosition is what finds a duplicate today, and it finds it while storing. FindTakenPositionName walks the type's positions beforehand and compares each name with the earlier ones in a QSet and with the rack through GetPositionIndex. I place it directly above AddPosition, since both express the same uniqueness rule and should be changed together. It reads the name through GetPosition, as AddPosition does, so the two cannot disagree about what a position is called.

This costs one additional pass over the positions for each tip rack. For 96 positions that means 96 short-lived CContainerPosOnRackType objects and a small set, which I consider negligible next to creating the positions and tips themselves. The base class Init keeps its own behaviour. It appends what it can and reports the failure at the end, and other kinds of rack may depend on that.

One accepted case is easy to break. If GetContainerTypeAt(0) gives null, the present code skips the tip part and still returns true, so the result is a valid rack without tips whose row distance is never examined. FindTipRackFault therefore returns an empty text as soon as there is no first container type. The building part then leaves m_pTipType null and returns true before the loop over tipIndexes.

After the checks the order still matters. The rack type has to be set first because AddPosition reads from it, and the map needs its words before the first tip is placed, or the bits would be lost. AddPosition cannot refuse a name at this stage, so its result needs no handling there. Indexes without a position are still skipped, and the tip type of position 0 is still used for all tips.

SetSlot is affected too. Today a type refused on a two-channel arm leaves the rack type set, so a later SetSlot on a fresh rack could get past its early return, and only the missing positions keep it from running its loop from the fixed channel 3 although that arm has no such channel. Now the rack type and m_iChannelCount are stored together, after the checks, so the loop can start at m_iChannelCount - 1. For an initialised rack this is still 3. A fresh rack whose type was refused has no rectangular type, and SetSlot returns early.

For callers the return values stay the same, apart from the retry that now succeeds. CSlot tests the result of Init and calls SetSlot on the rack, and that sequence works as before. In the trace, the existing sentence about an invalid tip rack remains, and a line with the reason precedes it. For the row distance of 100 it says that the distance is 100 but the arm needs 90. If a type has several faults, only the first is named. A repeated name is now reported through this line instead of by AddPosition.

A test should initialise a fresh tip rack with a type of the wrong row distance, and expect false, a position count of 0, and null from GetRackType and GetTipType. The same object should then accept a suitable type with the same names. Another test should fill a rack with a few tips, call Init again, expect false and find the container count and the HasTip answers unchanged. A type without a container at position 0 should still be accepted and have no tips, and a type with 33 rows should still be refused.

@@ -3,8 +3,9 @@
  * one position per place of the type and, where the type names a container, puts it there; the
  * added and removed hooks then keep the container count. Reagent box racks also load a table of
  * kit descriptions. Tip racks mirror their tips in one bit word per column, kept up to date by the
- * same hooks, and work out in SetSlot which rows and channels are within reach. Init has to come
- * before SetSlot, which needs the rack type and the positions.
+ * same hooks, and work out in SetSlot which rows and channels are within reach. Their Init checks
+ * the whole rack type before it stores anything, so a refused tip rack stays as it was. Init has
+ * to come before SetSlot, which needs the rack type and the positions.
  */
 #include "CRack.h"
 
@@ -20,6 +21,8 @@
 #include "editor/labware/types/CTipContainerType.h"
 #include "platform/klog/CKTracer.h"
 
+#include <QSet>
+
 #include <limits>
 
 // Call it once per rack: positions are appended and never cleared here, so a second run would meet
@@ -36,6 +39,30 @@
         result = AddPosition(index, true) && result;
     return result;
 }
+
+namespace {
+
+// Looks for a position name of the type that AddPosition would refuse: one that the type uses
+// twice or that the rack has already. Keep the two in step. The name is written only when the
+// result is true.
+bool FindTakenPositionName(const CRack& rack, const CRackType& rackType, QString& takenName)
+{
+    QSet<QString> names;
+    const int count = rackType.GetPositionCount();
+    for (int index = 0; index < count; ++index) {
+        CContainerPosOnRackType typePosition;
+        rackType.GetPosition(index, typePosition);
+        const QString& name = typePosition.GetPositionName();
+        if (names.contains(name) || rack.GetPositionIndex(name) >= 0) {
+            takenName = name;
+            return true;
+        }
+        names.insert(name);
+    }
+    return false;
+}
+
+} // namespace
 
 bool CRack::AddPosition(int index, bool placeContainers)
 {
@@ -296,6 +323,41 @@
     return true;
 }
 
+namespace {
+
+// The reason why the rack type cannot be used for a tip rack, or an empty text when it can. Only
+// reads; of several faults the first in the order below is named.
+QString FindTipRackFault(const CRack& rack, const CRackType& rackType, int toolOffsetY)
+{
+    const CRectangularRackType* rectangular = rackType.AsRectangularRackType();
+    if (!rectangular)
+        return QStringLiteral("its positions do not form a rectangular grid");
+    if (rectangular->GetPositionCount() <= 0)
+        return QStringLiteral("it offers no positions");
+    // One word per column holds a bit per row: more rows cannot be kept.
+    const int rowCount = rectangular->GetRowCount();
+    if (rowCount > CTipRack::MaxRows)
+        return QStringLiteral("it has %1 rows, but at most %2 can be kept").arg(rowCount).arg(CTipRack::MaxRows);
+    QString name;
+    if (FindTakenPositionName(rack, rackType, name))
+        return QStringLiteral("its position name %1 is already taken").arg(name);
+    // Without a container at position 0 the type is accepted, and the rack stays without tips.
+    const CContainerType* firstType = rectangular->GetContainerTypeAt(0);
+    if (!firstType)
+        return QString();
+    if (!firstType->AsTipContainerType())
+        return QStringLiteral("the container of position 0 is not a tip");
+    // The row distance has to be exactly half the arm's tool offset: an offset of 180 accepts rows
+    // 90 apart and refuses any other spacing.
+    const int rowDistance = rectangular->GetRowDistance();
+    const int neededDistance = toolOffsetY / 2;
+    if (rowDistance != neededDistance)
+        return QStringLiteral("its row distance is %1, but the arm needs %2").arg(rowDistance).arg(neededDistance);
+    return QString();
+}
+
+} // namespace
+
 // Fills the rack completely by passing every position index on: a type with 96 positions gives 0
 // to 95. The other overload does the real work.
 bool CTipRack::Init(const QString& rackTypeId)
@@ -318,53 +380,48 @@
         GetTracer().Error("Init: RackType with the Id %s not found", CKTracer::Printable(rackTypeId).constData());
         return false;
     }
-    // Has to come before AddPosition, which reads the positions from the rack type.
-    SetRackType(rackType);
+    // Nothing is stored before the last check has passed, so a refused type leaves the rack as it
+    // was, and another type can still be tried on it.
     const CArmInfo arm = CInstrument::GetInstance().GetArmInfo();
-    m_iChannelCount = arm.GetNumberOfChannels();
-    // SetSlot counts on this number: its channel loop starts at the fixed index 3.
-    if (m_iChannelCount != 4) {
+    const int channelCount = arm.GetNumberOfChannels();
+    if (channelCount != 4) {
         GetTracer().Error("Init: The implementation of the tip rack assumes that we have 4 pipetting channels. Actual "
                           "config has %d",
-                          m_iChannelCount);
-        return false;
-    }
-    const CRectangularRackType* rectangular = rackType->AsRectangularRackType();
-    // One word per column holds a bit per row: more rows cannot be kept.
-    bool valid = rectangular && rectangular->GetPositionCount() > 0 && rectangular->GetRowCount() <= MaxRows;
-    if (valid) {
-        for (int index = 0; index < rectangular->GetPositionCount(); ++index)
-            valid = AddPosition(index, false) && valid;
-        // One zeroed word per column. This must happen before the first tip is placed, because
-        // SetTipBit ignores columns beyond the end of the map and those bits would be lost.
-        m_tipMap.assign(static_cast<size_t>(rectangular->GetColumnCount()), 0u);
-        const CContainerType* firstType = rectangular->GetContainerTypeAt(0);
-        if (firstType) {
-            m_pTipType = firstType->AsTipContainerType();
-            // The row distance has to be exactly half the arm's tool offset: an offset of 180
-            // accepts rows 90 apart and refuses any other spacing.
-            if (m_pTipType && rectangular->GetRowDistance() == arm.GetToolOffsetP2Y() / 2) {
-                m_strTipTypeId = m_pTipType->GetIdentification();
-                // The type of position 0 is used for all tips, and indexes without a position are
-                // skipped.
-                for (const int index : tipIndexes)
-                    if (CContainerPosition* position = GetContainerPosition(index))
-                        position->SetContainerOfType(m_pTipType);
-            } else {
-                valid = false;
-            }
-        }
-    }
-    if (!valid) {
+                          channelCount);
+        return false;
+    }
+    const QString fault = FindTipRackFault(*this, *rackType, arm.GetToolOffsetP2Y());
+    if (!fault.isEmpty()) {
+        GetTracer().Error("Init: RackType with the Id %s cannot be used for tips: %s",
+                          CKTracer::Printable(rackTypeId).constData(), CKTracer::Printable(fault).constData());
         GetTracer().Error("Init: RackType with the Id %s is not a valid tip rack",
                           CKTracer::Printable(rackTypeId).constData());
         return false;
     }
+    // The rack type has to be set before AddPosition, which reads the positions from it. The names
+    // were checked above, so AddPosition refuses none of them.
+    SetRackType(rackType);
+    m_iChannelCount = channelCount;
+    for (int index = 0; index < rackType->GetPositionCount(); ++index)
+        AddPosition(index, false);
+    // One zeroed word per column. This must happen before the first tip is placed, because
+    // SetTipBit ignores columns beyond the end of the map and those bits would be lost.
+    m_tipMap.assign(static_cast<size_t>(rackType->GetColumnCount()), 0u);
+    const CContainerType* firstType = rackType->GetContainerTypeAt(0);
+    m_pTipType = firstType ? firstType->AsTipContainerType() : nullptr;
+    if (!m_pTipType)
+        return true;
+    m_strTipTypeId = m_pTipType->GetIdentification();
+    // The type of position 0 is used for all tips, and indexes without a position are skipped.
+    for (const int index : tipIndexes)
+        if (CContainerPosition* position = GetContainerPosition(index))
+            position->SetContainerOfType(m_pTipType);
     return true;
 }
 
 // Works out the reach of the channels for the new place. Without a slot, a rectangular type or
-// instrument info, both reach values stay as they were.
+// instrument info, both reach values stay as they were. Init stores the rack type and the channel
+// count together, so a rack that has its type knows its channels too.
 void CTipRack::SetSlot(CSlot* slot)
 {
     // The base call comes first so that the rack has its slot when absolute positions are asked
@@ -392,7 +449,7 @@
         // The highest channel whose area starts at or before the first position sets the number.
         // With top edges 100, 280, 460 and 640 and a position at 500, channel 3 fails and channel
         // 2 fits, which gives 3 channels.
-        for (int channel = 3; channel >= 0; --channel) {
+        for (int channel = m_iChannelCount - 1; channel >= 0; --channel) {
             if (info.GetToolWorkingArea(channel).top() <= y0) {
                 m_iChannelsReachingFirstRow = channel + 1;
                 break;
